When the database write behind a Whale OI request fails, the request fails but its change stays in memory. A close that could not be stored has already removed the position, so trying again says it does not exist. An open that failed leaves a position the user was never told about. Force-adding an already known symbol, starting a strategy by hand and saving settings have the same flaw. A request whose write fails should leave the strategies and settings in memory as they were, so that the user can safely repeat it. Successful requests should answer as they do today.

The request handlers that modify an existing strategy all work in the same order: they change the object held in memory, then call `save`, and on a false result they call `dropKey` and answer `notFound()`. That covers one failure, the strategy having vanished from the database together with its key. It does not cover a write that throws, which is probably how a full disk or a locked database file shows up here, because a false result is documented to mean that the strategy is gone. An exception leaves the handler after the memory has changed, and nothing puts the old state back.

The close handler suffers most. Suppose a strategy has one open position with order id 7001 and the user closes it. Under the present lines the position is erased from `strategy->positions`, the trade is appended to `strategy->history`, and then `save(*strategy, {trade})` throws. The request fails, yet memory says the position is closed. A second close of 7001 no longer finds the position and is refused. The trade row was handed only to that one `save` call, so the stored trade history probably never receives it, even if later writes of the strategy succeed.

With the new order, the same close builds a copy of the strategy, erases 7001 from the copy, adds the trade to the copy's history and saves the copy. If the write throws, the copy is discarded and 7001 is still in `strategy->positions`. A repeated close finds it again and closes it at the price of that moment, with its trade stored in the same call. If the write succeeds, the copy is moved into place and the reply is built from the same `trade` value as now.

The open handler has the mirror image of the problem. With no positions and a one-click order of 10 USDT, the present lines push the position and then save. If the save throws, the user sees a failure while memory holds one position, which the next market step will fill. Repeating the request leaves two positions where the user wanted one. Under the new lines the count stays at 0 after the failed attempt and becomes 1 after the successful one.

`create` on a known symbol and `start` only set `forced` and `running`, so the damage is smaller: a strategy that should have stayed paused runs on after a failed request. The cause and the cure are the same, so I treat them in the same way. The other branch of `create` goes through `addStrategy`, where no existing strategy is being altered, and I leave it alone.

`setSettings` needs more than a copy, because it touches the settings and possibly several strategies. Today it stores the settings, puts them into `m_settings`, and then disarms and saves the armed strategies one at a time. Take two armed strategies, A and B, and a request that switches LiqFade off. If the write for B throws, the settings are already off, A is idle in memory and in the database, and B is idle in memory but still armed in the database, all behind a reply that reports a failure.

I therefore store the disarmed strategies first, with one `saveWhaleOiStrategies` call, then the settings, and change memory last. The database class documents that call as one transaction that returns the keys of the strategies that are gone, so any returned key leads to the same `dropKey` and `notFound()` as before. In the example a failing write now leaves LiqFade on and both A and B armed in memory. If the settings write is the one that fails, the database holds two idle strategies while memory keeps them armed, and the armed state goes back to the database the next time those strategies are written. That is much milder than settings that changed behind a failed reply.

I considered catching the exception in each handler and undoing the change. For the close that would mean putting the position back at its old index, popping the history entry and restoring both LiqFade fields, which is easy to get wrong. Calling `dropKey` on an exception is no better, since it forgets all the strategies of a key that still exists. Copying costs one strategy with its closed trades per request, or one per armed strategy when settings are saved with LiqFade off, which is small for something a user triggers by hand.

A few details need care. In `close`, `it` points into the original vector, so I erase from the copy by the same offset, and `it` is not used after the copy is moved back. In `setSettings`, I keep pointers to the armed strategies, and they stay valid because nothing inserts into or erases from the map before they are used. If a key disappears while it has armed strategies, the request now stops at the strategies and answers `notFound()` before it tries to write the settings.

A test should make the write fail, for instance by holding a lock on the database file from a second connection, and check each request twice. After the failure a position under close is still there, a failed open has added none, a paused strategy is still paused, and the settings read back unchanged. Once the lock is released, the repeated request succeeds and takes effect exactly once. For the close, the trade must also appear once in the stored history.

@@ -426,13 +426,16 @@
     KeyStrategies &mine = m_strategies[owner.keyId];
     WhaleOiStrategy *strategy = nullptr;
     if (const auto it = mine.find(symbol); it != mine.end()) {
-        strategy = &it->second;
-        strategy->forced = true;
-        strategy->running = true;
-        if (!save(*strategy)) {
+        // Changed on a copy: when the write fails, the strategy in memory stays as it was.
+        WhaleOiStrategy changed = it->second;
+        changed.forced = true;
+        changed.running = true;
+        if (!save(changed)) {
             dropKey(owner.keyId);
             return notFound();
         }
+        strategy = &it->second;
+        *strategy = std::move(changed);
     } else {
         strategy = &addStrategy(owner.keyId, owner.userId, *series, true);
     }
@@ -487,13 +490,15 @@
     WhaleOiStrategy *strategy = find(owner, key);
     if (!strategy)
         return notFound();
-    // Started by hand, the strategy is followed whatever its rank.
-    strategy->forced = true;
-    strategy->running = true;
-    if (!save(*strategy)) {
+    // Started by hand, the strategy is followed whatever its rank, once that is stored.
+    WhaleOiStrategy changed = *strategy;
+    changed.forced = true;
+    changed.running = true;
+    if (!save(changed)) {
         dropKey(owner.keyId);
         return notFound();
     }
+    *strategy = std::move(changed);
     return ok(Json{{"code", 0}});
 }
 
@@ -510,11 +515,14 @@
     if (!(position.qty > 0))
         return error(400, "一键开仓金额过小，不够买入一个最小数量");
     position.stopPct = settings.stopLoss;
-    strategy->positions.push_back(position);
-    if (!save(*strategy)) {
+    // The position exists only once it is stored: a failed request must not trade.
+    WhaleOiStrategy changed = *strategy;
+    changed.positions.push_back(position);
+    if (!save(changed)) {
         dropKey(owner.keyId);
         return notFound();
     }
+    *strategy = std::move(changed);
     return done(positionJson(position, m_market.series(strategy->series).market.pricePrecision));
 }
 
@@ -534,16 +542,20 @@
         return error(409, "仓位还在开仓中，请稍后再平");
     const WhaleOiTradeRow trade = closeTrade(*strategy, *it, lastPrice(strategy->series),
                                              std::max(m_now, it->entryTime), "manual");
-    if (strategy->liqFade.positionId == orderId) {
-        strategy->liqFade.phase = LiqFadePhase::Idle;
-        strategy->liqFade.positionId = 0;
-    }
-    strategy->positions.erase(it);
-    strategy->history.push_back(trade);
-    if (!save(*strategy, {trade})) {
+    // The position stays open in memory until its trade is stored, so a failed close can be
+    // repeated.
+    WhaleOiStrategy changed = *strategy;
+    if (changed.liqFade.positionId == orderId) {
+        changed.liqFade.phase = LiqFadePhase::Idle;
+        changed.liqFade.positionId = 0;
+    }
+    changed.positions.erase(changed.positions.begin() + (it - strategy->positions.begin()));
+    changed.history.push_back(trade);
+    if (!save(changed, {trade})) {
         dropKey(owner.keyId);
         return notFound();
     }
+    *strategy = std::move(changed);
     return done(closedPositionJson(trade));
 }
 
@@ -563,20 +575,28 @@
     if (const auto *why = std::get_if<std::string>(&parsed))
         return error(400, *why);
     const WhaleOiSettings &settings = std::get<WhaleOiSettings>(parsed);
-    m_db.saveWhaleOiSettings(owner.userId, owner.keyId, settings.toJson().dump());
-    m_settings[owner.keyId] = settings;
     // Switched off, no entry waits for its fade any more; an open automatic short stays.
+    // Memory changes only after both the strategies and the settings are stored.
+    std::vector<WhaleOiStrategy *> armed;
     if (!settings.liqFade.enabled) {
+        std::vector<std::pair<WhaleOiStrategyRow, std::vector<WhaleOiTradeRow>>> rows;
         for (auto &[symbol, strategy] : m_strategies[owner.keyId]) {
             if (strategy.liqFade.phase != LiqFadePhase::Armed)
                 continue;
-            strategy.liqFade.phase = LiqFadePhase::Idle;
-            if (!save(strategy)) {
-                dropKey(owner.keyId);
-                return notFound();
-            }
-        }
-    }
+            WhaleOiStrategy disarmed = strategy;
+            disarmed.liqFade.phase = LiqFadePhase::Idle;
+            rows.emplace_back(rowOf(disarmed), std::vector<WhaleOiTradeRow>{});
+            armed.push_back(&strategy);
+        }
+        if (!m_db.saveWhaleOiStrategies(rows).empty()) {
+            dropKey(owner.keyId);
+            return notFound();
+        }
+    }
+    m_db.saveWhaleOiSettings(owner.userId, owner.keyId, settings.toJson().dump());
+    m_settings[owner.keyId] = settings;
+    for (WhaleOiStrategy *strategy : armed)
+        strategy->liqFade.phase = LiqFadePhase::Idle;
     // A new Top N is followed at once.
     track(owner.keyId, owner.userId);
     return done(settings.toJson());
